The family row tests build a new row for every pet they check, so nothing covers a row that already shows one pet and is then given another. That is how a row can end up with leftover avatars, an old badge or a names line that should have gone. Please cover this: a row given another pet should show the same avatars, badge, texts and accessible text as a row built for that pet, and avatars given another family should draw the same picture as new ones. The existing checks stay as they are, and the program itself does not change.

The row has two ways to receive a pet: the constructor of DesktopPetDetails and setPet(). MemberAvatars likewise takes its family through setFamily(), which can be called more than once on the same widget. The tests here use only the first way. Each loop over cases constructs a DesktopPetDetails inside its body, checks it and destroys it, and the drawing helper constructs a MemberAvatars and calls setFamily() on it once.

That leaves the second way unchecked, and it is the one where mistakes are easy to make. A new row starts with no avatars, no badge and no names line, so code that only ever adds things passes. A row that is given a second pet has to take things away as well: avatars beyond the new count, a badge that no longer applies, a names line with nothing in it, and tooltips that belong to other members. The page probably keeps its row and calls setPet() when the selection changes, so a user would meet such a mistake in ordinary use.

I have two kinds of expectation to choose from. One writes out literal values for the reused row, and the other compares the reused row with a row built for the same pet. In the loops I prefer the comparison, because the literal values are already checked there on the new row. If the new row matches the table and the reused row matches the new row, the reused row matches the table too, and no table needs another column.

The comparison goes into one helper, expectShowsTheSame, which takes the two rows. It compares the number of avatars, then each avatar's tooltip and position, then the badge and the size hint of the avatars, and finally the family name, the names line with its shown state, the role and the accessible text. I do not have to spell out how accessibleText() phrases the row. Two rows for the same pet must read alike, whatever the wording is.

The number of avatars is checked with ASSERT_EQ, because the loop after it indexes both vectors. In a void helper that ends only the helper, and the calling loop goes on to its next case. A failure inside the helper would otherwise name only the helper's own line, so both loops set a SCOPED_TRACE with the values of the current case. The family name alone would not be enough in the second table, where two cases are called "Den", so that trace carries the role as well.

The first loop is a good sequence for a reused row as it stands, because its cases move up and down. With the present lines, the case of 6 listed and 6 counted builds a row with 4 avatars and "+2", and the case of 2 listed and 5 counted builds an unrelated row with 2 avatars and "+3". With the new lines one further row lives across the loop. It goes from 4 avatars and "+2" to 2 avatars and "+3", so two avatars have to go and the badge has to change.

Later in the same table, the reused row goes from no avatars and "+3" to no avatars and no badge, then to one avatar without a badge, and at last to four avatars with the INT64_MAX count. A badge therefore disappears and later comes back on the same widget. A setPet() that leaves the old badge in place when the new family has none would fail at the case of 0 listed and 0 counted.

The loop over names and roles gets the same treatment. Its second case has two members with empty names, and it follows a case with "Ann" and "Bo". The reused row must therefore hide a names line it was just showing and replace "Home" with the general text for a family. The last case, with "Cy", must bring the line back. The role moves from owner to member at the second case as well.

State alone does not prove that nothing old is still painted. An avatar that is no longer in avatars() could remain a child of the widget and still be drawn. The badge test already renders MemberAvatars and compares images, so it is the right place for a picture of a reused widget. I split its helper in two: show sets a family on a given widget, sizes it, checks the tooltip and renders it, while draw keeps its meaning of doing this on a new widget.

In that test the reused widget first shows four avatars with a count of 4294967295, which makes the badge "+4294967291". It then gets the same family as the short fixture. For listed equal to 0 that is no avatar and "+3", and for listed equal to 1 it is one avatar and "+3". The whole image must equal shortCount, so a leftover avatar, a wrongly placed badge or a badge hidden under an avatar would be caught. Present lines only compare pictures of widgets that have had a single family.

One point needs care in the rendering. Replaced child widgets may be removed through deleteLater(), and no event loop runs in the test to carry that out. Calling dropDeleted() before the render lets such widgets go, so the picture shows the settled state and does not depend on how the old children are released. For a new widget the call should make no difference, so shortCount and longCount keep their meaning.

Comparing with a new row has one weakness: it says little to someone who wants to know what a change of pet should look like. I therefore also want one test with literal values that goes there and back. It starts with a family of 6 listed and 9 counted, which gives 4 avatars and "+5", moves to a family with one unnamed member and no family name, and returns to the first. The middle step loses three avatars, the badge and the names line and changes the role to owner. The last step must restore all of it.

The avatar test with the two addresses also gains a short continuation. Its row holds "A" and "B", and after setPet() with the single member "C" there must be one avatar, with the tooltip "C", at the x position where "A" stood. I read the avatars again after the call, because the earlier pointers may belong to deleted widgets by then. The position of "A" is stored before the call for the same reason.

Lifetimes stay simple. Every reused row is declared after the window and the strings, so it is destroyed before both, as the rows built in the loops are. The expectations rest on the documented meaning of setPet(), setFamily() and the accessors, and a failure would point to a real difference between a reused row and a new one. The existing expectations remain in place with their values, and the comment at the top of the file should mention the new comparison.

@@ -2,7 +2,8 @@
  * Builds pets by hand and checks what the family row makes of them. Some tests read the widget's
  * own state: avatars, badge, names line and role. One renders the avatars into images and compares
  * pixels, and one calls memberNames() with no widget at all. Where texts matter, a test window
- * supplies the English strings, and the rows are made as its children.
+ * supplies the English strings, and the rows are made as its children. Rows that are handed another
+ * pet through setPet() are held against rows built for that pet.
  */
 #include "main-window/pet_details.h"
 
@@ -28,6 +29,25 @@
     family.members.push_back(makeMember(index + 1, "M" + std::to_string(index + 1)));
   }
   return family;
+}
+
+// A row that showed other pets before has to show what a row built for its present pet shows: the
+// same avatars in the same places, the same badge and the same texts.
+void expectShowsTheSame(const DesktopPetDetails& reused, const DesktopPetDetails& fresh) {
+  const auto& shown = reused.avatars()->avatars();
+  const auto& expected = fresh.avatars()->avatars();
+  ASSERT_EQ(shown.size(), expected.size());
+  for (size_t index = 0; index < expected.size(); ++index) {
+    EXPECT_EQ(shown[index]->toolTip(), expected[index]->toolTip()) << index;
+    EXPECT_EQ(shown[index]->pos(), expected[index]->pos()) << index;
+  }
+  EXPECT_EQ(reused.avatars()->badge(), fresh.avatars()->badge());
+  EXPECT_EQ(reused.avatars()->sizeHint(), fresh.avatars()->sizeHint());
+  EXPECT_EQ(reused.familyName(), fresh.familyName());
+  EXPECT_EQ(reused.namesLine(), fresh.namesLine());
+  EXPECT_EQ(reused.namesLineShown(), fresh.namesLineShown());
+  EXPECT_EQ(reused.role(), fresh.role());
+  EXPECT_EQ(reused.accessibleText(), fresh.accessibleText());
 }
 
 TEST(PetDetails, ShowsAtMostFourAvatarsAndABadgeForTheRest) {
@@ -53,12 +73,17 @@
   auto strings = design::testing::shippedStrings("en");
   TestWindow window;
   window.setStrings(strings.get());
+  // Goes through every case in turn, so avatars and badge have to come and go on one row.
+  DesktopPetDetails reused(makePet(1), &window);
   for (const auto& c : cases) {
+    SCOPED_TRACE("listed " + std::to_string(c.listed) + " of " + std::to_string(c.count));
     DesktopPet pet = makePet(1);
     pet.family = family(c.listed, c.count);
     DesktopPetDetails details(pet, &window);
     EXPECT_EQ(static_cast<int>(details.avatars()->avatars().size()), c.avatars) << c.listed;
     EXPECT_EQ(details.avatars()->badge(), c.badge) << c.listed << " " << c.count;
+    reused.setPet(pet);
+    expectShowsTheSame(reused, details);
   }
 }
 
@@ -69,12 +94,17 @@
   auto strings = design::testing::shippedStrings("en");
   TestWindow window;
   window.setStrings(strings.get());
-  const auto draw = [&](int listed, int64_t count) {
-    MemberAvatars avatars(&window);
+  const auto show = [](MemberAvatars& avatars, int listed, int64_t count) {
     avatars.setFamily(family(listed, count));
     avatars.resize(avatars.sizeHint());
     EXPECT_EQ(avatars.toolTip(), avatars.badge());
+    // Children of an earlier family may only be marked for deletion; they must not be drawn.
+    dropDeleted();
     return design::testing::render(avatars, Qt::white);
+  };
+  const auto draw = [&](int listed, int64_t count) {
+    MemberAvatars avatars(&window);
+    return show(avatars, listed, count);
   };
   // Alone, and over the last avatar.
   for (int listed : {0, 1}) {
@@ -93,6 +123,10 @@
     }
     // Without this the strips would also match if the count were not drawn at all.
     EXPECT_NE(longCount, shortCount) << listed;
+    // Four avatars and a long count leave no trace once the same widget shows the short one.
+    MemberAvatars reused(&window);
+    show(reused, 4, 4294967295);
+    EXPECT_EQ(show(reused, listed, listed + 3), shortCount) << listed;
   }
 }
 
@@ -133,6 +167,8 @@
       {"Den", 2, {}, "Den", design::CopyKey::familyMember, false},
       {"Den", -1, {"Cy"}, "Den", design::CopyKey::familyMember, true},
   };
+  // Goes through every case in turn, so the names line has to hide and come back on one row.
+  DesktopPetDetails reused(makePet(1), &window);
   for (const auto& c : cases) {
     DesktopPet pet = makePet(1);
     pet.family.name = c.name;
@@ -143,6 +179,9 @@
     EXPECT_EQ(details.familyName(), c.expectedName);
     EXPECT_EQ(details.role(), strings->text(c.expectedRole));
     EXPECT_EQ(details.namesLineShown(), c.namesLine) << c.name;
+    SCOPED_TRACE("family \"" + c.name + "\", role " + std::to_string(c.role));
+    reused.setPet(pet);
+    expectShowsTheSame(reused, details);
   }
 }
 
@@ -160,6 +199,50 @@
   // Each avatar starts 30 - 8 = 22 points after the one before.
   EXPECT_EQ(avatars[1]->x() - avatars[0]->x(), 22);
   EXPECT_EQ(avatars[0]->toolTip(), "A");
+
+  // Another pet on the same row: its only member takes the first place under its own name.
+  const int firstX = avatars[0]->x();
+  pet.family.members = {makeMember(3, "C")};
+  details.setPet(pet);
+  const auto& replaced = details.avatars()->avatars();
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(replaced[0]->toolTip(), "C");
+  EXPECT_EQ(replaced[0]->x(), firstX);
+}
+
+TEST(PetDetails, ARowGivenAnotherPetKeepsNothingOfTheOneBefore) {
+  auto strings = design::testing::shippedStrings("en");
+  TestWindow window;
+  window.setStrings(strings.get());
+  DesktopPet crowded = makePet(1);
+  crowded.family = family(6, 9, "Den");
+  // One member without a name in a family without a name, owned by the user.
+  DesktopPet lone = makePet(2);
+  lone.family.name = "";
+  lone.family.members = {makeMember(7, "")};
+
+  DesktopPetDetails details(crowded, &window);
+  const auto expectCrowded = [&] {
+    EXPECT_EQ(details.avatars()->avatars().size(), 4u);
+    EXPECT_EQ(details.avatars()->badge(), "+5");
+    EXPECT_EQ(details.familyName(), "Den");
+    EXPECT_EQ(details.namesLine(), QString::fromUtf8("M1 · M2 · M3 · M4 · M5 · M6"));
+    EXPECT_TRUE(details.namesLineShown());
+    EXPECT_EQ(details.role(), strings->text(design::CopyKey::familyMember));
+  };
+  expectCrowded();
+
+  details.setPet(lone);
+  EXPECT_EQ(details.avatars()->avatars().size(), 1u);
+  EXPECT_EQ(details.avatars()->badge(), "");
+  EXPECT_EQ(details.familyName(), strings->text(design::CopyKey::family));
+  EXPECT_EQ(details.namesLine(), "");
+  EXPECT_FALSE(details.namesLineShown());
+  EXPECT_EQ(details.role(), strings->text(design::CopyKey::familyOwner));
+
+  // And back: what the lone pet took away returns.
+  details.setPet(crowded);
+  expectCrowded();
 }
 
 }  // namespace
